With `fail_fast` off, a failure to open the shared vector collection at warm-up also leaves the configured organisation's store unopened and unchecked, although degraded mode is meant to bring up whatever works. The organisation's store should still be opened in that case. Its own failure should be reported too, unless it has the same text as the first. Fail-fast start-up must behave as it does today.

In `warm_up`, a single `try` block covers three steps: `VectorStoreFactory::get_provider`, `get_store` for no organisation, and `get_store` for `config.org_id`. Any `std::exception` from the second step jumps to the handler, so the third never runs. With `fail_fast` set that is right, because the handler throws `FatalInitializationError` and construction ends. Without it, the handler records the text, logs a warning and moves on to the knowledge graph. The organisation's store is then neither opened nor checked, although it is probably the one most requests of that deployment use.

I want each store to have its own attempt, so I put the `try` inside a loop over the organisation keys: `std::nullopt` first, then the configured organisation when it is set and not empty. Two copies of the block would also work, but the rules for `FatalInitializationError`, cancellation and `fail_fast` would then exist twice and could drift apart. With the loop they stay in one place. The provider is declared before the loop and built in the first pass. If building it fails, there is no store to open, so the loop stops instead of asking the factory a second time and reporting the same problem again.

Take `fail_fast` false, `org_id` "acme", and a shared collection that fails with "collection not loaded" while the store for "acme" is healthy. Today `failures` holds that one text and `get_store` is never called for "acme". With the loop, `failures` holds the same text and the "acme" store is open. If "acme" fails as well, with "index missing", today only the first text is recorded, whereas the loop records and logs both. If the whole service is down and both calls fail with "connection refused", one entry is enough, so a text equal to the last recorded one is skipped. The count of failures then stays at one for a plain outage, as it is now.

There are two consequences to accept. When the service is unreachable, a degraded start now waits for two failed attempts instead of one, which may take longer if the store has a connection timeout. Also, a `FatalInitializationError` or `RequestCancelled` from the organisation's store now propagates even after the shared collection has failed, because that call is now reached. This matches the rule in the opening comment that both always propagate. With `fail_fast` on, the first failure still throws from the handler, so the order of calls and the exception are the same as before. The orchestrator's call `warm_up(config_)` needs no change.

A test should use a stub provider that records the keys it is asked for. With `fail_fast` off and only the shared collection failing, it should see both keys and one "VectorStore init failed" warning. With different texts it should see two such warnings, and with equal texts one. A creator that throws should be called once, and with `fail_fast` on the organisation's key should not be requested after the shared failure. The opening comment also needs to state the new rule, since it describes the degraded-mode policy.

@@ -5,6 +5,8 @@
 // an organisation like any other and is opened only when configured. With fail_fast (the default) a vector-store failure
 // ends construction with FatalInitializationError("VectorStore", ...); without it, and for the
 // knowledge graph always, a failure is logged and the orchestrator runs in degraded mode.
+// Without fail_fast the organisation's store is opened even when the shared collection failed; a
+// second failure with the same text is the same outage and is reported once.
 // A FatalInitializationError of the store itself and RequestCancelled always propagate.
 //
 // Thread rules: runs on the constructing thread; the factories it calls share their objects
@@ -23,19 +25,27 @@
 void warm_up(const utils::AgentConfig& config) {
   const bool fail_fast = config.fail_fast;
   std::vector<std::string> failures;
-  try {
-    auto provider = vectorstores::VectorStoreFactory::get_provider(config);
-    provider->get_store({.org_id = std::nullopt});
-    if (config.org_id && !config.org_id->empty()) provider->get_store({.org_id = *config.org_id});
-  } catch (const utils::FatalInitializationError&) {
-    throw;
-  } catch (const std::exception& e) {
-    utils::rethrow_if_cancelled(std::current_exception());
-    if (fail_fast) {
-      throw utils::FatalInitializationError("VectorStore", e.what(), std::current_exception());
+  // The shared collection first, then the configured organisation's store.
+  std::vector<std::optional<std::string>> org_keys{std::nullopt};
+  if (config.org_id && !config.org_id->empty()) org_keys.push_back(config.org_id);
+  std::shared_ptr<vectorstores::VectorStore> provider;
+  for (const auto& org_key : org_keys) {
+    try {
+      if (!provider) provider = vectorstores::VectorStoreFactory::get_provider(config);
+      provider->get_store({.org_id = org_key});
+    } catch (const utils::FatalInitializationError&) {
+      throw;
+    } catch (const std::exception& e) {
+      utils::rethrow_if_cancelled(std::current_exception());
+      if (fail_fast) {
+        throw utils::FatalInitializationError("VectorStore", e.what(), std::current_exception());
+      }
+      if (failures.empty() || failures.back() != e.what()) {
+        failures.emplace_back(e.what());
+        log(warn, std::string("Warm-up: VectorStore init failed (degraded mode): ") + e.what());
+      }
+      if (!provider) break;  // without a provider there is no store to open
     }
-    failures.emplace_back(e.what());
-    log(warn, std::string("Warm-up: VectorStore init failed (degraded mode): ") + e.what());
   }
   try {
     kgraph::KGraphFactory::get_instance().get_kgraph();
